The printing code spells out the same steps several times. The page loop exists once for collated and once for uncollated copies, the print component's constructor repeats near-identical event forwarders, and ApplyLayout and the formatting state set and clear flags by hand. A later fix can easily reach one copy and miss its twin. Please remove this duplication. Page order, event senders and arguments, and the layout results must stay as they are. One difference is wanted: if hiding the scroll bars or assigning the source's properties throws, the print data must not remain marked as formatting.

The places I want to change share one weakness: a rule is written out by hand more than once, and nothing keeps the copies in agreement. None of them gives a wrong result in normal use today. The cost is in maintenance, because whoever changes one half has to know about the other half and repeat the change there.

The page loop is the clearest case. Inside the try block, a printPage lambda does the work for one page, and an if on Collate chooses between two nested loops. The collated branch has the pass loop outside and the page loop inside, while the uncollated branch has them the other way round. Bounds and body are identical, so the only real information in those two branches is which loop is the outer one.

I can express that information as two counts. With Collate, the whole range is repeated passes times and each page is sent once per round. Without Collate, the range is walked once and each page is sent passes times in place. One nest of range rounds, pages and repeats per page covers both cases. The body then has a single call site, so the printPage lambda is no longer needed.

Take FirstPage 1, LastPage 2 and passes 3. The present collated branch sends 1, 2, 1, 2, 1, 2, and the uncollated branch sends 1, 1, 1, 2, 2, 2. In the new nest, collated gives rangePasses 3 and pagePasses 1, which again yields 1, 2, 1, 2, 1, 2. Uncollated gives rangePasses 1 and pagePasses 3, which yields 1, 1, 1, 2, 2, 2. With passes equal to 1, both settings send 1, 2, as they do now.

I also considered a single flat loop over the number of pages times passes, with the page number derived by modulo or division. It is shorter, but it multiplies two values that come from the caller, and the reader has to work out the arithmetic to see the order. The nest keeps the existing bound p <= LastPage and introduces no product. The first flag stays outside all the loops, so NewPage still precedes every page except the first of the job, including the first page of a second round.

The second case is the TRPPrint constructor. It installs four lambdas that each test one of the component's events and call it. The OnFormatting and OnSendingToPrinter forwarders differ only in the event they name, and the same is true of OnPagePrepaint and OnPagePostpaint. Two small local factories, one per signature, can produce all four forwarders.

What matters there is when the event is read. The present lambdas capture this and look at the member at the moment of the call, so a handler assigned after construction is still fired. If a factory copied the std::function, it would capture an empty event in the constructor and the application's handler would never run. For that reason the factories take a pointer to the event member and test it on each call. Components cannot be copied, so the member's address stays valid for as long as the component exists, which is the same lifetime the captured this depends on today.

The senders must also stay distinct. The step events pass on the Sender they receive, which is the hidden control, while the page events pass the component itself and turn the canvas reference into a pointer. This is why I keep two factories instead of forcing everything through one generic forwarder, which would hide that difference.

The third case is ApplyLayout. It has an if/else that writes the inherited list number, the level and a state flag, followed by a second if/else that does nothing except set or clear rpstFinalLineContinues. A small helper that switches one flag on or off according to a bool removes the second branch, and the first reduces to one condition that is used three times.

For a layout with FirstParaListNo 2 and FirstParaListLevel 1, the present lines store 2 and 1 and set rpstInheritedListLevel, and the new lines do the same. For FirstParaListNo -1 and a level of 0, both versions store -1 in both fields and clear the flag, so the level of 0 is ignored. A list number of 0 still counts as a list, because the comparison remains >= 0. I make the helper a template on the flag's type so that the |= and &= expressions keep the operand types they have now.

The fourth case is rpstFormatting. FormatPages sets it around hiding the two scroll bars, and AssignSource sets it before it copies the source's properties and clears it in its last statement. If anything in between throws, the clearing statement is skipped and the print data stays marked as formatting. Copying a background image, for instance, probably allocates memory and could fail. A scoped holder sets the flag in its constructor and clears it in its destructor, which covers both functions and closes that gap.

The scope needs care in FormatPages. The flag has to be cleared before data->FormatPages() runs, as the comment above those lines states, so the holder lives in an inner block that ends before the return statement. In AssignSource the clearing is already the last thing the function does, so a holder that lasts until the end of the function clears the flag at the same point. The holder clears the flag unconditionally instead of restoring an earlier value, because that is what the present lines do, and a refactoring should not alter it quietly.

Callers need no change. The programs that use the component call AssignSource, GetPagesCount, Print, PrintPages and ReleaseSource, and the signatures and the events they can assign remain as they are. The new helpers are local to this source file or to the constructor, so no header is affected. On a normal run, a caller sees the same pages, events and senders in the same order.

A test should pin down the page order through OnSendingToPrinter: two pages and three copies on a printer without copy support, collated and uncollated, checking the sequence of page numbers reported with rppsPageCompleted. A second test should assign all four component events after construction and check their senders, since a forwarder that copies the event too early would fail exactly there. ApplyLayout deserves a case that applies a layout inside a list and then one without a list, to show that the number, the level and the flag are reset.

@@ -21,6 +21,27 @@
 constexpr uint16_t PrintableFlags(uint16_t Flags) {
     return static_cast<uint16_t>((Flags & ~rpflRecordJumps) | rpflNoControlMoving | rpflPrintingDrawItems |
                                  rpflPrintLayout);
+}
+
+// Marks the print data as formatting (rpstFormatting) until the end of the scope, also when the
+// scope is left by an exception.
+class TFormattingHold {
+public:
+    explicit TFormattingHold(TCustomMainPtblRPData* Data) : m_data(Data) { m_data->State |= rpstFormatting; }
+    ~TFormattingHold() { m_data->State &= ~rpstFormatting; }
+    TFormattingHold(const TFormattingHold&) = delete;
+    TFormattingHold& operator=(const TFormattingHold&) = delete;
+
+private:
+    TCustomMainPtblRPData* m_data;
+};
+
+// Sets or clears one state flag of the print data.
+template <class TFlag> void SwitchState(TCustomMainPtblRPData* Data, TFlag Flag, bool On) {
+    if (On)
+        Data->State |= Flag;
+    else
+        Data->State &= ~Flag;
 }
 
 } // namespace
@@ -47,10 +68,11 @@
     TCustomMainPtblRPData* data = PrintData();
     // The scroll bars are hidden while rpstFormatting is set, and the flag is cleared before the
     // data paginates; its result is passed back.
-    data->State |= rpstFormatting;
-    SetVScrollVisible(false);
-    SetHScrollVisible(false);
-    data->State &= ~rpstFormatting;
+    {
+        const TFormattingHold hold(data);
+        SetVScrollVisible(false);
+        SetHScrollVisible(false);
+    }
     return data->FormatPages();
 }
 
@@ -59,18 +81,11 @@
     TCustomMainPtblRPData* data = PrintData();
     // A layout that starts inside a list passes the list and level on; -1 means it inherits no
     // list.
-    if (Layout.FirstParaListNo >= 0) {
-        data->InheritedListNo = Layout.FirstParaListNo;
-        data->InheritedListLevelNo = Layout.FirstParaListLevel;
-        data->State |= rpstInheritedListLevel;
-    } else {
-        data->InheritedListNo = data->InheritedListLevelNo = -1;
-        data->State &= ~rpstInheritedListLevel;
-    }
-    if (Layout.LastParaPartial)
-        data->State |= rpstFinalLineContinues;
-    else
-        data->State &= ~rpstFinalLineContinues;
+    const bool inList = Layout.FirstParaListNo >= 0;
+    data->InheritedListNo = inList ? Layout.FirstParaListNo : -1;
+    data->InheritedListLevelNo = inList ? Layout.FirstParaListLevel : -1;
+    SwitchState(data, rpstInheritedListLevel, inList);
+    SwitchState(data, rpstFinalLineContinues, Layout.LastParaPartial);
 }
 
 void TCustomPrintableRP::DrawPage(int PageNo, TCanvas& Canvas, bool Preview, bool Correction) {
@@ -106,23 +121,19 @@
     }
     bool ok = false;
     try {
+        // Collated passes repeat the whole range; uncollated ones repeat each page in place.
+        const int rangePasses = Collate ? passes : 1;
+        const int pagePasses = Collate ? 1 : passes;
         bool first = true;
-        const auto printPage = [&](int PageNo) {
-            // A new page goes before every page except the first of the job.
-            if (!first) printer->NewPage();
-            first = false;
-            DrawPage(PageNo, *printer->Canvas(), false, false);
-            if (OnSendingToPrinter) OnSendingToPrinter(this, PageNo, rppsPageCompleted);
-        };
-        if (Collate) {
-            for (int pass = 0; pass < passes; ++pass)
-                for (int p = FirstPage; p <= LastPage; ++p)
-                    printPage(p);
-        } else {
+        for (int range = 0; range < rangePasses; ++range)
             for (int p = FirstPage; p <= LastPage; ++p)
-                for (int pass = 0; pass < passes; ++pass)
-                    printPage(p);
-        }
+                for (int pass = 0; pass < pagePasses; ++pass) {
+                    // A new page goes before every page except the first of the job.
+                    if (!first) printer->NewPage();
+                    first = false;
+                    DrawPage(p, *printer->Canvas(), false, false);
+                    if (OnSendingToPrinter) OnSendingToPrinter(this, p, rppsPageCompleted);
+                }
         ok = printer->EndDoc();
         if (!ok) LastError = printer->LastError();
     } catch (const std::exception& e) {
@@ -197,7 +208,7 @@
     // The source's items are shared with the print data, and rpstFormatting is held while the
     // properties below change.
     data->ShareItemsFrom(*Source->RPData());
-    data->State |= rpstFormatting;
+    const TFormattingHold hold(data);
     m_rp->LeftMargin = Source->LeftMargin;
     m_rp->RightMargin = Source->RightMargin;
     // Top and bottom margins are kept in the data rather than on the control.
@@ -216,7 +227,6 @@
     m_rp->Background->Style = Source->BackgroundStyle();
     m_rp->SetColor(Source->Color());
     m_rp->SetBiDiMode(Source->BiDiMode);
-    data->State &= ~rpstFormatting;
 }
 
 void TCustomRPPrint::FormatPages() {
@@ -251,21 +261,24 @@
     SetPrintableRP(rp);
     // Formatting and printing events pass the control as sender, while the page paint events below
     // pass this component.
-    rp->OnFormatting = [this](TCustomRichPad* Sender, int Page, TRPPrintingStep Step) {
-        if (OnFormatting) OnFormatting(Sender, Page, Step);
+    // The relays point at this component's events and read them at each call, so a handler
+    // assigned later is fired too.
+    const auto relayStep = [](const TRPPrintingEvent* Event) {
+        return [Event](TCustomRichPad* Sender, int Page, TRPPrintingStep Step) {
+            if (*Event) (*Event)(Sender, Page, Step);
+        };
     };
-    rp->OnSendingToPrinter = [this](TCustomRichPad* Sender, int Page, TRPPrintingStep Step) {
-        if (OnSendingToPrinter) OnSendingToPrinter(Sender, Page, Step);
+    const auto relayPage = [this](const TRPPagePrepaintEvent* Event) {
+        return [this, Event](int PageNo, TCanvas& Canvas, bool Preview, const TRect& Page,
+                             const TRect& Area) {
+            if (*Event) (*Event)(this, PageNo, &Canvas, Preview, Page, Area);
+        };
     };
+    rp->OnFormatting = relayStep(&OnFormatting);
+    rp->OnSendingToPrinter = relayStep(&OnSendingToPrinter);
     TPrintableRPData* data = rp->PageData();
-    data->OnPagePrepaint = [this](int PageNo, TCanvas& Canvas, bool Preview, const TRect& Page,
-                                  const TRect& Area) {
-        if (OnPagePrepaint) OnPagePrepaint(this, PageNo, &Canvas, Preview, Page, Area);
-    };
-    data->OnPagePostpaint = [this](int PageNo, TCanvas& Canvas, bool Preview, const TRect& Page,
-                                   const TRect& Area) {
-        if (OnPagePostpaint) OnPagePostpaint(this, PageNo, &Canvas, Preview, Page, Area);
-    };
+    data->OnPagePrepaint = relayPage(&OnPagePrepaint);
+    data->OnPagePostpaint = relayPage(&OnPagePostpaint);
     // Each page margin defaults to 20 mm.
     SetLeftMarginMM(20);
     SetRightMarginMM(20);
